When the canvas loses the keyboard focus while a key is down, the window thread only gets WM_ACTIVATE. The key's release goes elsewhere in the browser, so the program goes on believing that the key is held. Alt+Tab out of the page is the everyday case.

Keys that the page reported as pressed should be released for the window thread when focus is lost, ahead of the deactivation message and without crowding it out of a nearly full queue. A repeat of a key whose press the window thread never received, or has since seen released, should arrive as a fresh press.

Today `web_win_focus` does one thing: it posts a WM_ACTIVATE with WA_ACTIVE or WA_INACTIVE. `web_win_key` translates one event from the page and posts it, and it remembers nothing. A release therefore reaches the window thread only if the page calls `web_win_key` with `down` equal to 0. A browser sends keyup to whatever has the focus at that moment, so a key let go after the canvas has lost the focus probably never produces that call.

Take the A key, usage 4, whose set-1 code is 0x1E. The user presses it, and the window thread gets WM_KEYDOWN with `lParam` 0x001E0001. The user then clicks outside the canvas and lets go. At present the queue holds only the press and WM_ACTIVATE with WA_INACTIVE, so a program that tracks key state from messages keeps A down. With the new lines the queue holds the press, then WM_KEYUP with `lParam` 0xC01E0001, then WM_ACTIVATE.

To release the right keys I need to know which ones the window thread believes are down. That is not quite the same as which ones are physically down, because `web_win_key` can answer 0 when the queue is full and the event is lost. So in `PostPageKey` `gHeld` changes only after the message has been queued. If a press is lost, the key is not marked and gets no invented release later. If a release is lost, the key stays marked and the next loss of focus releases it.

The page could keep this list itself, but it would have to track every answer of `web_win_key` to know what was really queued. The window thread could also forget its keys on WA_INACTIVE, but then every consumer of the messages would need the same rule. This side sees both the key and the focus calls and knows the result of each post, so the state belongs here. Both entry points run on the page's main thread, so a plain array indexed by usage needs no lock. `WinPushKey` may come from any thread, and I leave it out of the tracking on purpose: it keeps posting exactly the event that a test asks for.

The releases go before WM_ACTIVATE. A consumer may well ignore keys once it is inactive, and releases that arrive afterwards would then be wasted. This order has a cost, though. With 255 messages waiting and one key held, the release would take the last of the 256 slots and WM_ACTIVATE would be dropped, although today it fits. I therefore split the queueing into `PostMessageBelow`, which takes a limit, and `PostMessage` calls it with `kMessageCapacity` and so behaves as before. The focus releases use `kMessageCapacity - 1`, which leaves a slot that they never take themselves. If one of them does not fit, its key stays marked.

Alt needs care, because `KeyMessage` chooses between WM_KEYUP and WM_SYSKEYUP by its `alt` argument. On a focus loss no event from the page supplies that flag, so I derive it from the two Alt usages, 226 and 230. Each key's own mark is cleared before the flag is computed, so Alt does not count as held for its own release. I expect this to match what the page reports on a keyup of Alt. With Alt and A held, A goes first as WM_SYSKEYUP with `lParam` 0xE01E0001, and left Alt follows as WM_KEYUP with 0xC0380001. Ascending usage order already puts the letters before the modifiers, so no sorting is needed.

Releasing keys on focus loss has a consequence for repeats. If the user holds A, leaves the canvas and comes back with A still down, the browser may go on sending keydown events marked as repeats. At present such an event is queued with the previous-state bit set, giving 0x401E0001, which would contradict the release just sent. In `PostPageKey` the repeat counts only if the key is marked as held, so this one arrives as 0x001E0001, a new press. The same rule covers a press lost to a full queue, where the first repeat that fits now stands in for it.

Some cases stay deliberately simple. A usage of 512 or more lies outside the array, so it is not tracked and its repeat flag passes through unchanged. A keyup for an unmarked key is still queued, as it is now. After a return to the canvas this can mean a second release of the same key, which should be harmless, and dropping it would make the answer of `web_win_key` ambiguous. Gaining the focus releases nothing.

A test should press a key, report the focus as lost and expect press, release and WA_INACTIVE in that order, with no further release on a second loss. It should also cover Alt with a letter, a repeat after the focus has returned, and a queue filled to 255 with one key held. In that last case WM_ACTIVATE must still arrive, and the key must be released at the next loss once the queue has been drained.

@@ -1,7 +1,9 @@
 // Events of the browser's window service: the canvas's keys and focus, queued by the page's main
 // thread as window messages for the window thread, and the test hooks that queue events as the
 // page would. Keys come as the key positions of the keyboard (USB HID usages, which the page
-// takes from KeyboardEvent.code) and become set-1 scan codes through the desktop's table.
+// takes from KeyboardEvent.code) and become set-1 scan codes through the desktop's table. Keys
+// still down when the canvas loses the focus are released here, for the page does not hear of
+// their release.
 #include <emscripten/emscripten.h>
 
 #include "platform/Window.h"
@@ -12,13 +14,23 @@
 
 namespace web {
 
-bool PostMessage(const WinMessage& message) {
+namespace {
+
+// Queues a message while fewer than `limit` (at most kMessageCapacity) are waiting; else drops it
+// and answers false. Any thread.
+bool PostMessageBelow(const WinMessage& message, int limit) {
   Messages& q = gWeb.messages;
   rts::Hold hold(q.lock);
-  if (q.count == kMessageCapacity) return false;
+  if (q.count >= limit) return false;
   q.ring[(q.head + q.count) % kMessageCapacity] = message;
   ++q.count;
   return true;
+}
+
+}  // namespace
+
+bool PostMessage(const WinMessage& message) {
+  return PostMessageBelow(message, kMessageCapacity);
 }
 
 }  // namespace web
@@ -28,6 +40,12 @@
 using web::gWeb;
 
 constexpr uint32_t kUsageF10 = 67;
+constexpr uint32_t kUsageLeftAlt = 226;
+constexpr uint32_t kUsageRightAlt = 230;
+
+// The page's keys that are down as far as the window thread was told, by usage: the press was
+// queued, a release not yet. The page's main thread only; the test hooks leave it alone.
+bool gHeld[kWinScancodeCount] = {};
 
 // A key message as the window system makes it: repeat count 1, the scan code with its extended
 // flag, Alt, the previous state and the transition.
@@ -46,6 +64,30 @@
   const uint32_t message =
       down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
   return WinMessage{message, 0, static_cast<intptr_t>(p)};
+}
+
+// Queues a key event of the page and keeps `gHeld` in step with what was queued. Answers false
+// when the queue was full; the key then stays held or not as it was.
+bool PostPageKey(uint32_t usage, bool down, bool repeat, bool alt) {
+  const bool tracked = usage < kWinScancodeCount;
+  // A repeat of a key that the window thread takes to be up is a press to it.
+  if (tracked && !gHeld[usage]) repeat = false;
+  if (!web::PostMessage(KeyMessage(usage, down, repeat, alt))) return false;
+  if (tracked) gHeld[usage] = down;
+  return true;
+}
+
+// Queues the release of every held key, leaving room in the queue for one message more. A key
+// whose release found no room stays held, for the next call.
+void ReleaseHeldKeys() {
+  for (uint32_t usage = 0; usage < kWinScancodeCount; ++usage) {
+    if (!gHeld[usage]) continue;
+    // Cleared first, so that Alt does not count as held in its own release.
+    gHeld[usage] = false;
+    const bool alt = gHeld[kUsageLeftAlt] || gHeld[kUsageRightAlt];
+    const WinMessage release = KeyMessage(usage, false, false, alt);
+    if (!web::PostMessageBelow(release, web::kMessageCapacity - 1)) gHeld[usage] = true;
+  }
 }
 
 }  // namespace
@@ -79,13 +121,16 @@
 extern "C" {
 
 // A key of the canvas: its USB HID usage (from KeyboardEvent.code), pressed or released, a
-// repeat of a held key, Alt held. Answers 0 when the queue was full and the key is lost.
+// repeat of a held key, Alt held. Answers 0 when the queue was full and the key is lost. A repeat
+// whose press was lost, or was released with the focus, is queued as a press.
 EMSCRIPTEN_KEEPALIVE int web_win_key(uint32_t usage, int down, int repeat, int alt) {
-  return platform::web::PostMessage(platform::KeyMessage(usage, down != 0, repeat != 0, alt != 0));
+  return platform::PostPageKey(usage, down != 0, repeat != 0, alt != 0);
 }
 
-// The canvas took (1) or lost (0) the keyboard focus.
+// The canvas took (1) or lost (0) the keyboard focus. With the focus go the keys still held:
+// their releases are queued first, while the window is still the active one.
 EMSCRIPTEN_KEEPALIVE void web_win_focus(int active) {
+  if (active == 0) platform::ReleaseHeldKeys();
   platform::web::PostMessage(platform::WinMessage{
       platform::WM_ACTIVATE, active != 0 ? platform::WA_ACTIVE : platform::WA_INACTIVE, 0});
 }
